The stepper test for the schedule's times covers the on time only. The four off-time steppers are never called there, so one that moved the wrong time or stepped the wrong way would pass unnoticed, and an operator's machine would go off at the wrong hour.

The stepper cases should run for both times and report which one failed. They should show that stepping one time leaves the other alone and that discarding brings back the saved window. Also cover what a step does to the validity check, including past midnight, and to the minute when the machine switches. Program behaviour stays unchanged.

The present stepper test is thorough about one half of the settings screen. Its rows cover noon, midnight and the minute carry, but the body passes a literal true to `timeHourSet`, `timePMSet` and `timeMinuteSet`. It then calls one of `onTimeHourInc`, `onTimeHourDec`, `onTimeMinuteInc` and `onTimeMinuteDec`. The checks read `storedHour(true)` and the three on-time getters. The off time does not appear in it at all.

That matters because the scheduler has eight step calls, and all of them are one-line forwards to a shared hour or minute step with a flag for the time and a sign for the direction. The shared arithmetic is already tested through the on time. What is untested is the flag and the sign in the four off-time forwards, which is just where a copying slip would sit.

Take the row that steps 23 up to 0. Today it sets the on hour to 23, calls `onTimeHourInc` and expects 0, shown as 12 AM. Suppose `offTimeHourInc` passed true instead of false: the row would still pass, because it never touches that call. With the new lines, the off-time row puts the off time at 23:00 and the on time at 09:30, then presses the off stepper. The same slip would move the on time to 10:30 and leave the off hour at 23, so the comparison with 0 would fail.

I make the choice of time a data column instead of looping over both times inside the body. A loop would be shorter, but a failure would then carry the same row name for either time, and the first failing time would hide the second. With the column, the row name starts with "on time" or "off time", and each case passes or fails by itself.

Writing the nine rows out twice would invite the two halves to drift apart. I therefore keep the cases in a small local array and generate the rows from it, once per time. The expected values are the same for both, since the wrap around the day and the 12-hour display do not depend on which time is stepped. Nine cases become eighteen rows, and none of the existing expectations changes.

For pressing a stepper I prefer going through the meta-object by name over another chain of if and else with eight branches. QML reaches these functions by name as well, so the test takes the same route. `QMetaObject::invokeMethod` returns false when there is no such invokable function, and the helper checks that result and prints the name. A misspelt step in a row therefore fails instead of quietly doing nothing, which is what the present chain would do with an unknown step.

The displayed values are read through the properties for the same reason. `onTimeHour` and `offTimeHour` are separate declarations, each with its own getter, and so are the minute and PM ones. Reading them by property name covers the link from the screen to the getter. For the on time this is as strict as before, because those properties read the very getters that the test calls now.

The other time needs a value that no stepper row starts from or arrives at. I use 09:30: no row has hour 9, and no row uses minute 30. After the step, the test compares the whole stored time with 09:30, so an hour or a minute leaking across is noticed. This also covers a step that moves both times at once, which a check of the stepped time alone would miss.

The hour signal is shared by both times, so I also expect it to have come at least once after a step. Every row with a step changes the hour, including the two minute rows, which carry or borrow. I do not fix an exact count, because a carry may well announce more than one change, and the number of announcements is not what this test is about.

At the end the body discards its changes, and its comment claims that the saved window stays as it was, but nothing checks this. I make each row start from the helper's saved 06:00 to 18:00 schedule and compare both stored times after the discard. That turns the comment into a check and makes the row independent of what an earlier test has saved. The extra save per row is a small cost.

The validity check deserves its own test with steps, since crossing the other time is the ordinary way an operator gets an invalid pair. From 07:30 and 07:31, one minute down on the off time gives equal times, which are invalid, and one minute up makes the pair valid again. Stepping the on time up to 07:31 is invalid from the other side. The off time at 23:59 steps up to 00:00, which lies before the on time and is invalid, and stepping down returns it to 23:59. I call `validateTimes` explicitly after each step. The steppers probably trigger it themselves, but the test should pin down the answer and not when it is computed.

The last gap is between the settings and the clock. A stepped and saved time has to be the one that the minute tick obeys. With both times stepped up by a minute, the window is 06:01 to 18:01. The tick at 18:01 must leave the machine on and the one at 18:02 must turn it off. On Tuesday, 06:01 still finds it off and 06:02 turns it on. This relies on the tick acting once the time has passed and not at the time itself, which the weekly tests already establish for full hours.

Because the test objects are global, cleaning up matters. The tick test saves a shifted window with two enabled days, while the weekday test right after it expects a saved schedule with Monday alone. So it ends by saving the usual Monday schedule again. The validity test saves nothing and only discards. It sets the 24-hour format itself, so it does not depend on the stepper test having run before it.

I leave the neighbouring `validTimes` test as it is. It counts the signal of exactly one setter, and moving it onto a helper that calls three setters would blur that count. The new helper for setting a time is meant for the places where the PM flag has to agree with the hour, which the stepper test needs and the full-hour `window` helper does not offer. The summary at the top of the file gets a few words so that it names both times and the tick after a step.

@@ -1,7 +1,8 @@
 // The weekly schedule and the energy saver on a development root, on a
 // clock the test moves (the machine timers' manual clock with the clock
 // service's time beside it): turning off and on through the week, the
-// override, a brew in progress, a restart while off, the 12-hour steppers,
+// override, a brew in progress, a restart while off, the 12-hour steppers of
+// both the on and the off time, the tick after a step,
 // the time check, the weekday rows, the energy saver's two stages and its
 // cloud group bracket, and the remote update slots.
 #include "Scheduler.h"
@@ -93,6 +94,27 @@
         Scheduler.timeHourSet(false, quint16(offHour));
         Scheduler.timeMinuteSet(false, 0);
     }
+    // Sets one of the two times in full; the PM flag follows the hour.
+    static void setTime(bool onTime, const QTime &time)
+    {
+        Scheduler.timeHourSet(onTime, quint16(time.hour()));
+        Scheduler.timePMSet(onTime, time.hour() >= 12);
+        Scheduler.timeMinuteSet(onTime, quint16(time.minute()));
+    }
+    static QTime storedTime(bool onTime) { return QTime(Scheduler.storedHour(onTime), Scheduler.storedMinute(onTime)); }
+    // Presses a stepper ("HourInc", "MinuteDec") by the name under which QML calls it. A name that
+    // is not invokable fails the test.
+    static void pressStep(bool onTime, const QString &step)
+    {
+        const QByteArray method = QByteArray(onTime ? "onTime" : "offTime") + step.toLatin1();
+        QVERIFY2(QMetaObject::invokeMethod(&Scheduler, method.constData()), method.constData());
+    }
+    // What the screen reads for that time: "TimeHour", "TimeMinute" or "HourPM".
+    static QVariant screenValue(bool onTime, const char *name)
+    {
+        const QByteArray property = QByteArray(onTime ? "on" : "off") + name;
+        return Scheduler.property(property.constData());
+    }
     // A schedule enabled with a 06:00 to 18:00 window on those days, machine on.
     static void schedule(const QStringList &enabledDays)
     {
@@ -345,22 +367,33 @@
         // The hour is stored as 0 to 23 whatever the format; "shown" and "pm" are what the 12-hour
         // screen makes of it. Stepping wraps around the day: 23 up gives 0, shown as 12 AM, and 0
         // down gives 23, shown as 11 PM. An empty step checks the display alone.
+        QTest::addColumn<bool>("onTime");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("newStored");
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("pm");
-        QTest::newRow("0 shows 12 AM") << 0 << "" << 0 << 12 << false;
-        QTest::newRow("12 shows 12 PM") << 12 << "" << 12 << 12 << true;
-        QTest::newRow("13 shows 1 PM") << 13 << "" << 13 << 1 << true;
-        QTest::newRow("11 up: 12 PM") << 11 << "Inc" << 12 << 12 << true;
-        QTest::newRow("23 up: 0 AM") << 23 << "Inc" << 0 << 12 << false;
-        QTest::newRow("0 down: 23 PM") << 0 << "Dec" << 23 << 11 << true;
-        QTest::newRow("12 down: 11 AM") << 12 << "Dec" << 11 << 11 << false;
-        // The minute steppers carry into the hour: 11:59 up is 12:00, and 00:00 down is 23:59 of
-        // the same stored schedule, since no date is involved.
-        QTest::newRow("minute 59 up: next hour") << 11 << "MinuteInc" << 12 << 12 << true;
-        QTest::newRow("minute 0 down: hour before") << 0 << "MinuteDec" << 23 << 11 << true;
+        struct Row { const char *name; int stored; const char *step; int newStored; int shown; bool pm; };
+        const Row rows[] = {
+            {"0 shows 12 AM", 0, "", 0, 12, false},
+            {"12 shows 12 PM", 12, "", 12, 12, true},
+            {"13 shows 1 PM", 13, "", 13, 1, true},
+            {"11 up: 12 PM", 11, "HourInc", 12, 12, true},
+            {"23 up: 0 AM", 23, "HourInc", 0, 12, false},
+            {"0 down: 23 PM", 0, "HourDec", 23, 11, true},
+            {"12 down: 11 AM", 12, "HourDec", 11, 11, false},
+            // The minute steppers carry into the hour: 11:59 up is 12:00, and 00:00 down is 23:59
+            // of the same stored schedule, since no date is involved.
+            {"minute 59 up: next hour", 11, "MinuteInc", 12, 12, true},
+            {"minute 0 down: hour before", 0, "MinuteDec", 23, 11, true},
+        };
+        // The on and the off time have steppers of their own, so every case runs for both.
+        for (const bool onTime : {true, false}) {
+            for (const Row &r : rows) {
+                const QByteArray tag = QByteArray(onTime ? "on time, " : "off time, ") + r.name;
+                QTest::newRow(tag.constData()) << onTime << r.stored << r.step << r.newStored << r.shown << r.pm;
+            }
+        }
     }
     void twelveHourSteppers()
     {
@@ -369,35 +402,40 @@
         QFETCH(int, newStored);
         QFETCH(int, shown);
         QFETCH(bool, pm);
+        QFETCH(bool, onTime);
+        // The saved 06:00 to 18:00 is what the discard at the end has to bring back.
+        schedule({"Monday"});
         // Chosen before the hour and the PM flag are set and read, as both belong to the 12-hour
         // display.
         Locale.setTimeFormat(Locale_c::TwelveHour);
-        Scheduler.timeHourSet(true, quint16(stored));
-        Scheduler.timePMSet(true, stored >= 12);
+        // The time that is not stepped stands at a value that no row uses.
+        const QTime other(9, 30);
+        setTime(!onTime, other);
         // Minute 59 makes the step up carry, and 0 makes the step down borrow; the hour steps
         // start from 0.
-        Scheduler.timeMinuteSet(true, step == "MinuteInc" ? 59 : 0);
-        if (step == "Inc")
-            Scheduler.onTimeHourInc();
-        else if (step == "Dec")
-            Scheduler.onTimeHourDec();
-        else if (step == "MinuteInc")
-            Scheduler.onTimeMinuteInc();
-        else if (step == "MinuteDec")
-            Scheduler.onTimeMinuteDec();
-        QCOMPARE(int(Scheduler.storedHour(true)), newStored);
-        QCOMPARE(int(Scheduler.onTimeHourGet()), shown);
-        QCOMPARE(Scheduler.onTimeHourPMGet(), pm);
+        setTime(onTime, QTime(stored, step == "MinuteInc" ? 59 : 0));
+        QSignalSpy hourChanged(&Scheduler, &Scheduler_c::signalTimeHourChanged);
+        if (!step.isEmpty()) {
+            pressStep(onTime, step);
+            // Every step in the rows changes the hour, the minute steps by their carry.
+            QVERIFY(hourChanged.count() > 0);
+        }
+        QCOMPARE(int(Scheduler.storedHour(onTime)), newStored);
+        QCOMPARE(screenValue(onTime, "TimeHour").toInt(), shown);
+        QCOMPARE(screenValue(onTime, "HourPM").toBool(), pm);
         if (step == "MinuteInc")
-            QCOMPARE(int(Scheduler.onTimeMinuteGet()), 0);
+            QCOMPARE(screenValue(onTime, "TimeMinute").toInt(), 0);
         if (step == "MinuteDec")
-            QCOMPARE(int(Scheduler.onTimeMinuteGet()), 59);
+            QCOMPARE(screenValue(onTime, "TimeMinute").toInt(), 59);
+        QCOMPARE(storedTime(!onTime), other);
         // The same stored hour is read again in the 24-hour format, which has to show it
         // unchanged: the format affects the display and not the value.
         Locale.setTimeFormat(Locale_c::TwentyFourHour);
-        QCOMPARE(int(Scheduler.onTimeHourGet()), newStored);
+        QCOMPARE(screenValue(onTime, "TimeHour").toInt(), newStored);
         // Drops the edited times, so the saved window stays as it was.
         Scheduler.discardModified();
+        QCOMPARE(storedTime(true), QTime(6, 0));
+        QCOMPARE(storedTime(false), QTime(18, 0));
     }
 
     // A pair is valid when off comes after on within the same day. Equal times and a window across
@@ -430,6 +468,49 @@
         QCOMPARE(Scheduler.validTimesGet(), valid);
         QCOMPARE(changed.count(), 1);
         Scheduler.discardModified();
+    }
+
+    // A single step of either time can make the pair invalid, and the step back makes it valid.
+    void stepsAndTheTimeCheck()
+    {
+        const auto validAfter = [](bool onTime, const QString &step) {
+            pressStep(onTime, step);
+            Scheduler.validateTimes();
+            return Scheduler.validTimesGet();
+        };
+        Locale.setTimeFormat(Locale_c::TwentyFourHour);
+        setTime(true, QTime(7, 30));
+        setTime(false, QTime(7, 31));
+        QVERIFY(!validAfter(false, "MinuteDec")); // both 07:30
+        QVERIFY(validAfter(false, "MinuteInc"));
+        QVERIFY(!validAfter(true, "MinuteInc")); // both 07:31
+        // Past midnight the off time wraps to the start of the same day, before the on time.
+        setTime(false, QTime(23, 59));
+        QVERIFY(!validAfter(false, "MinuteInc"));
+        QCOMPARE(storedTime(false), QTime(0, 0));
+        QVERIFY(validAfter(false, "MinuteDec"));
+        QCOMPARE(storedTime(false), QTime(23, 59));
+        Scheduler.discardModified();
+    }
+
+    // Stepped and saved times are the ones the tick obeys: 06:01 to 18:01 here.
+    void steppedTimesMoveTheSwitching()
+    {
+        schedule({"Monday", "Tuesday"});
+        pressStep(true, "MinuteInc");
+        pressStep(false, "MinuteInc");
+        Scheduler.save();
+        // Each time has to be past, so the machine switches one minute after it.
+        tickAt(at(1, "18:01"));
+        QVERIFY(!Scheduler.machineOffGet());
+        tickAt(at(1, "18:02"));
+        QVERIFY(off());
+        tickAt(at(2, "06:01"));
+        QVERIFY(off());
+        tickAt(at(2, "06:02"));
+        QVERIFY(!Scheduler.machineOffGet());
+        // The next test expects a saved schedule with Monday alone.
+        schedule({"Monday"});
     }
 
     // Seven rows for good: later reads refresh the same objects.
